ShownObjects prepares the spatial indexes of a drawing once, when it is constructed, and only for graphs visible at that moment. A drawing can change afterwards: a collapsed node is expanded, nodes are folded into a new folder node, or the first edge between graphs appears. A later `find` then reaches a graph that has no index and cannot answer. We want `find` to keep working on the same ShownObjects after such changes and to report what the newly shown graphs hold in the region. Indexes that exist already should not be made again by a question.

The constructor walks the graphs of the drawing, calls `calculateQuadTree` on each one whose `isVisible()` is not 0, and does the same for the intergraph when `pQueryIntergraph` returns one. Nothing after that makes an index. `findIn` simply dereferences `graph.pQuadTree()` and calls `buildLists` on it. The set of graphs that `find` can handle is therefore fixed at construction, while the set it walks is read from the drawing at each call.

These two sets can differ. `find` goes from each found node to its `pNestedGraph()`, so a node expanded after construction leads straight to a graph that the constructor skipped as invisible. `Drawing` also has `fold`, which makes a folder node with a graph of its own, and `addMetaEdges`, which could probably bring the first intergraph into being. In each case the graph most likely has a null `pQuadTree()`, because nobody has called `calculateQuadTree` on it. The header of `QxQTree` says that a graph's tree follows every change, so graphs that already have a tree need no attention.

Take a drawing with two graphs, where graph 1 sits in a collapsed node of graph 0. At construction `isVisible()` is 0 for graph 1, so only graph 0 gets an index. Now the node is expanded and `find` is called with a region covering it. At present the node lands in `nodes`, `pNestedGraph()` yields graph 1, and `findIn` calls `buildLists` through a null pointer. With the new check, `findIn` sees that graph 1 has no tree, makes the one that is missing, and then asks it, so the nodes of graph 1 that lie in the region follow those of graph 0.

The second example is a drawing whose graphs had no edges between them at construction. `pQueryIntergraph()` returned null then, so the constructor had nothing to index there. Once such an edge exists, `find` gets a non-null intergraph and hands it to `findIn`, which today meets the same missing tree. Under the new lines the intergraph gets its index on that first question, and its segments are collected like any others, still subject to the existing visibility filter on segments.

I put the check in `findIn` because the outer graph, the nested graphs and the intergraph all pass through it. The alternative is to look over all graphs at the start of every `find`, but that costs a walk over the whole drawing for each question, even when nothing has changed. In `findIn` the ordinary case costs one pointer comparison per graph visited. When an index is missing, I bring all shown graphs up to date in one go, since an expansion or a fold often reveals more than one graph.

`findIn` receives a `const QxDGraph&`, and its signature lives in the header, so I don't want to build the tree through that reference. The drawing hands out changeable graphs through `graph(i)` and the manager, exactly as the constructor already uses them. Hence I move the constructor's loop into a file-local `makeIndexes` that takes the drawing. It is told whether to make all indexes or only the missing ones. The constructor keeps asking for all of them, so it still calls `calculateQuadTree` on the same graphs in the same order, whether or not they have a tree. A question asks only for the missing ones and leaves existing trees alone.

Making indexes in the middle of `find` should be safe for the loop over `nodes`, since `makeIndexes` touches neither the public vectors nor the member lists. The loop already works by index, because `findIn` grows the vector. I keep the visibility condition for ordinary graphs, which relies on a graph shown in a found node being visible. The constructor has always relied on that too, but it is worth confirming for freshly folded graphs.

A test should construct ShownObjects while a node is collapsed, expand the node, and check that `find` returns the inner nodes after the outer one. A second should add the first edge between two graphs after construction and expect its visible segments. A third should ask twice in a row and compare the results and `count()`, which pins down that a repeated question gives the same answer.

@@ -12,6 +12,28 @@
 
 namespace {
 
+/// Which indexes to make: those of all shown graphs, or only those that do not exist yet.
+enum class Indexes { All, Missing };
+
+void makeIndex(QxDGraph& graph, Indexes which) {
+    if (which == Indexes::All || graph.pQuadTree() == nullptr) {
+        graph.calculateQuadTree();
+    }
+}
+
+// Makes the quad trees of the visible graphs and, when there is one, of the graph of edges between
+// graphs. Graphs that are not visible are never asked, so they get none.
+void makeIndexes(const Drawing& drawing, Indexes which) {
+    for (std::size_t i = 0; i < drawing.numberOfGraphs(); ++i) {
+        if (drawing.graph(i).isVisible() != 0) {
+            makeIndex(drawing.graph(i), which);
+        }
+    }
+    if (QxDGraph* between = drawing.manager().pQueryIntergraph()) {
+        makeIndex(*between, which);
+    }
+}
+
 template <class Iter, class List, class Object>
 void append(const List& list, std::vector<Object*>& objects) {
     for (auto* object : Iter(&list)) {
@@ -21,18 +43,10 @@
 
 }  // namespace
 
-// Builds quad trees only for visible graphs and, when there is one, the graph of edges between
-// graphs; `find` asks these trees later, so it needs this constructor to have run on the same
-// drawing.
+// Makes the indexes of what is shown now. Graphs that come into view later get theirs when `find`
+// first reaches one of them.
 ShownObjects::ShownObjects(const Drawing& drawing) : m_drawing(drawing) {
-    for (std::size_t i = 0; i < drawing.numberOfGraphs(); ++i) {
-        if (drawing.graph(i).isVisible() != 0) {
-            drawing.graph(i).calculateQuadTree();
-        }
-    }
-    if (QxDGraph* between = drawing.manager().pQueryIntergraph()) {
-        between->calculateQuadTree();
-    }
+    makeIndexes(drawing, Indexes::All);
 }
 
 void ShownObjects::find(const QxRect& region, bool inOrder) {
@@ -45,7 +59,7 @@
     findIn(m_drawing.graph(), region, inOrder);
     // Uses an index rather than iterators because `findIn` pushes onto `nodes` and may reallocate
     // it. This way nested graphs of nested nodes are reached too, breadth first, and only through
-    // nodes lying in the region.
+    // nodes lying in the region. Nodes expanded since the constructor ran are no exception.
     for (std::size_t i = 0; i < nodes.size(); ++i) {  // the list grows on the way
         if (const QxDGraph* nested = nodes[i]->pNestedGraph()) {
             findIn(*nested, region, inOrder);
@@ -61,6 +75,11 @@
     // The region, given in coordinates of the whole drawing, is mapped back through this graph's
     // transform before the graph's tree is asked.
     graph.inverseExpandedTransformRect(own);
+    // A graph that was hidden, or did not exist, when the indexes were made has none yet. Others
+    // have probably come into view with it, so all that are missing are made at once.
+    if (graph.pQuadTree() == nullptr) {
+        makeIndexes(m_drawing, Indexes::Missing);
+    }
     // `buildLists` fills the member lists. Their contents are then copied into the public vectors,
     // in the order the tree gave them.
     graph.pQuadTree()->buildLists(&own, &m_nodes, &m_nodeLabels, nullptr, &m_segments,
